In the Failures test, every malformed-history case must state a server status, although just one case has a failing one, and that status then has to be undone before the later checks. The history cases should state only their history and expected code, with the server failure still checked.

The table in Failures mixes two kinds of failure. Six rows describe a missing or malformed history and carry S_OK in the findStatus column. Only "the server fails" sets it to broken, 0x800706BA, and its history, "<_/>", plays no part in the expected result. The loop copies the column into the fake server on each pass, and because the failing row comes last, the status has to be set back to S_OK before the good history can be initialized.

I want the table to cover histories only, so a row becomes a description, a history and an expected code. The server failure becomes its own check. I could place it directly after the loop, but then the reset would still be needed. It fits better after the malformed-id checks and just before world_.reset(): those checks need a working server, while the orphan check destroys the world and expects E_NOTFOUND because there is no config server to find. Nothing after the new check depends on the server's status, so the reset and its comment can go. The fake server's findStatus starts as S_OK, so the loop needs no assignment either.

The row "no history node" shows that the table cases keep their meaning. Today it holds nullptr, S_OK and E_NOTFOUND, and the loop assigns S_OK before Initialize. Afterwards it holds nullptr and E_NOTFOUND, the server is still at S_OK, and the expected code is the same. For the server failure, today's input is "<_/>" with 0x800706BA, and 0x800706BA is expected back. The new check expects the same code while History(false) is being served.

That history has just been initialized without an exception, so the status is the only thing that can make the second Initialize fail. If the status were ignored, Status would return S_OK and the check would fail. The check needs a fresh CMOHistory, because the existing one is already initialized and the class is meant to be initialized once. It no longer gets the loop's SCOPED_TRACE text, but it has its own line and a comment that says what it covers.

@@ -129,47 +129,39 @@
 }
 
 TEST_F(MOHistoryTest, Failures) {
-  // A failure status the server returns, expected back unchanged from Initialize.
-  const HRESULT broken = static_cast<HRESULT>(0x800706BA);
   struct Case {
     const char* what;
     const char* history;  // null: the server has no history node
-    HRESULT findStatus;
     HRESULT expected;
   };
   // A missing history, Containers or AuditedSystems gives E_NOTFOUND; a container or collector
   // that is not a full GUID gives E_INVALIDARG.
   const Case cases[] = {
-      {"no history node", nullptr, S_OK, E_NOTFOUND},
-      {"no Containers", R"(<_ _name="ReportingSettingsHistory"><_ _name="Alerts"/></_>)", S_OK,
+      {"no history node", nullptr, E_NOTFOUND},
+      {"no Containers", R"(<_ _name="ReportingSettingsHistory"><_ _name="Alerts"/></_>)",
        E_NOTFOUND},
       {"a container without AuditedSystems",
        R"(<_><_ _name="Containers"><_ _value="{BBBBBBBB-0000-0000-0000-00000000000B}"/></_></_>)",
-       S_OK, E_NOTFOUND},
+       E_NOTFOUND},
       {"a container that is no GUID",
-       R"(<_><_ _name="Containers"><_ _value="nope"><_ _name="AuditedSystems"/></_></_></_>)", S_OK,
+       R"(<_><_ _name="Containers"><_ _value="nope"><_ _name="AuditedSystems"/></_></_></_>)",
        E_INVALIDARG},
       {"a container without value",
-       R"(<_><_ _name="Containers"><_><_ _name="AuditedSystems"/></_></_></_>)", S_OK,
-       E_INVALIDARG},
+       R"(<_><_ _name="Containers"><_><_ _name="AuditedSystems"/></_></_></_>)", E_INVALIDARG},
       {"a collector that is no GUID",
        R"(<_><_ _name="Containers"><_ _value="{BBBBBBBB-0000-0000-0000-00000000000B}"><_ _name="AuditedSystems">
             <_ _name="AuditedSystemNodeType" _value="{C1C1C1C1-0000}"/></_></_></_></_>)",
-       S_OK, E_INVALIDARG},
-      {"the server fails", "<_/>", broken, broken},
+       E_INVALIDARG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // With no path answer and nothing in found, FindNodes returns no node.
     world_->server->byPath.clear();
     if (c.history) Serve(c.history);
-    world_->server->findStatus = c.findStatus;
     CMOHistory history;
     EXPECT_EQ(Status([&] { history.Initialize(); }), c.expected);
   }
 
-  // Without this reset, the last case's failing status would stay on the server.
-  world_->server->findStatus = S_OK;
   Serve(History(false));
   CMOHistory history;
   history.Initialize();
@@ -177,6 +169,13 @@
   // Malformed ids throw from the look-ups too, not only from Initialize.
   EXPECT_EQ(Status([&] { history.GetMObyCollector(u"not a GUID", ids); }), E_INVALIDARG);
   EXPECT_EQ(Status([&] { history.WasEverEnabled(u"{0DD265D7-9C92}"); }), E_INVALIDARG);
+
+  // A failure status the server returns comes back unchanged from Initialize. The good history is
+  // still served, so nothing but the status can make it fail.
+  const HRESULT broken = static_cast<HRESULT>(0x800706BA);
+  world_->server->findStatus = broken;
+  CMOHistory refused;
+  EXPECT_EQ(Status([&] { refused.Initialize(); }), broken);
 
   // Destroying the world unregisters the provider, so the config server look-up fails and
   // Initialize throws E_NOTFOUND.
